The destination and extra-text list boxes in the main window only ever get wider. Once a long line has been shown, the box keeps that line's width after the line is removed, after it is replaced by a shorter one, and after the list is cleared and filled again line by line. The user can then scroll sideways into empty space. Each box should be as wide as the longest line it currently shows, and should narrow when that line goes or gets shorter. Long lists must stay quick to work with, so a change that leaves the longest length alone should cause no extra layout.

Both list boxes take one width for all their rows. `LineSizes` returns the box's `ListLineDelegate`, and the delegate's size hint is its longest known length times the width of a `W`, plus margins. The box is therefore only as accurate as the lengths this code hands to the delegate.

Those lengths are handed over in two ways. `ShowLines` computes `longest` over the whole model and calls `Reset`, which sets the length whether it grows or shrinks. The listener calls `Fit` for `Added` and `Changed`, and `Fit` returns at once when the length is not greater than the one it has. The `Removed` case only takes the item out of the box, and `Cleared` only calls `box->clear()`, so neither tells the delegate anything. The width can therefore grow through single changes, but it shrinks only when the list is shown as a whole.

Take a box with lines of 12, 40 and 9 characters. `ShowLines` sets 40. When the 40-character line is removed, the present listener deletes the item and the delegate stays at 40, although the longest remaining line has 12 characters. If that line is changed to 20 characters instead, `Fit(20)` does nothing and the width also stays at 40. If the list is cleared and a 15-character line is added, `Fit(15)` does nothing either, so one short line sits in a box 40 characters wide.

The smallest remedy would be to recompute the maximum over `model->Lines()` after each removal and call `Reset`. I don't want that, because `Reset` lays the box out every time it is called, even when the length is the same, and a project can put 10000 lines in a box. The listener needs to know whether the line that went was the longest, and by the time a removal is reported the model probably no longer holds it. The delegate knows the longest length but offers no way to read it, and its header is not part of this change.

So I keep the lengths on this side, in a small class `ShownLengths` with one integer per row of the box and the current maximum. `Insert`, `Change` and `Remove` update the row and pass the old and new lengths to `Follow`. That function searches the rows for a new maximum only when a line as long as the maximum went or got shorter; otherwise it takes the larger of the maximum and the new length. It calls the delegate's `Reset` only when the result differs from the current maximum.

With the same 12, 40 and 9, removing the second row calls `Follow(40, 0)`. The search gives 12 and the box is laid out once at 12. Changing that row to 20 calls `Follow(40, 20)` and gives 20. Removing the 9-character line instead calls `Follow(9, 0)`, which finds 40 unchanged and returns without a search or a layout. If two lines have 40 characters and one goes, the search returns 40 again and there is no layout either.

An alternative is to read the old length from the box item's text just before it goes. That text has been through `Q`, while the present code measures `line.size()` on the stored string. The two counts probably agree for ordinary lines, but I would rather not rest the width on it. Keeping the stored string's length means the measure itself does not change, only the moment at which it is applied.

Rows outside the box need some care. `takeItem` returns null for a bad row, and the `Changed` case already tests the item before it uses it, so a stray index is harmless today. A plain vector would not be so forgiving. `Change` and `Remove` therefore ignore a row they do not have, and `Insert` clamps its position to the valid range, which is also how `insertItem` treats its row.

The object must live as long as the listener, and `std::function` needs a copyable callable, so the lambda holds it through a `std::shared_ptr`. Each call of `MirrorListModels(true)` creates a fresh one per box and fills it through `ShowLines`; passing `nullptr` to `SetListener` lets it go with the listener. `ShowWholeList` takes the same object, because the `Reset` change must refresh the row lengths along with the items. `ShowLines` still sets the width between `box->clear()` and `addItems`, so that layout runs on an empty box.

Clearing now sets the length to 0, which means a refill line by line lays the box out each time a line is longer than all before it. That is what the first fill of an empty box does already, and the number of such steps is bounded by the longest line rather than by the number of lines. A whole-list fill inside a `ListModel::Batch` arrives as one `Reset` and is not affected. What remains to be checked is the window's `AdjustLists`, which keeps a horizontal extent of its own; I expect the two not to conflict.

A test should mirror a model holding lines of 12, 40 and 9 characters and compare the delegate's size hint with that of a box filled afresh with the same remaining lines. It should cover removal of the longest line, its replacement by a shorter one, and a clear followed by a single short line. Two further cases are worth pinning down: with two equally long lines the width must stay when one goes, and a longer line must still widen the box at once.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/opendocument.h"
 #include "data/destlist.h"
@@ -38,24 +40,66 @@
     return d ? d : new ListLineDelegate(box);
 }
 
+// The lengths of the lines a box shows, row by row. The box is as wide as the
+// longest of them, and narrows again when that line goes or gets shorter.
+class ShownLengths {
+public:
+    explicit ShownLengths(QListWidget* box) : box_(box) {}
+    // Every line shown anew.
+    void Reset(const std::vector<std::string>& lines) {
+        rows_.clear();
+        for (const std::string& line : lines) rows_.push_back(static_cast<int>(line.size()));
+        longest_ = Longest();
+        LineSizes(box_)->Reset(longest_);
+    }
+    void Insert(int row, int length) {
+        rows_.insert(rows_.begin() + std::clamp(row, 0, static_cast<int>(rows_.size())), length);
+        Follow(0, length);
+    }
+    void Change(int row, int length) {
+        if (!HasRow(row)) return;
+        const int before = rows_[row];
+        rows_[row] = length;
+        Follow(before, length);
+    }
+    void Remove(int row) {
+        if (!HasRow(row)) return;
+        const int before = rows_[row];
+        rows_.erase(rows_.begin() + row);
+        Follow(before, 0);
+    }
+
+private:
+    bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+    int Longest() const { return rows_.empty() ? 0 : *std::max_element(rows_.begin(), rows_.end()); }
+    // A line's length went from `before` to `now` (0: no line). The rows are
+    // searched only when a longest line went or got shorter.
+    void Follow(int before, int now) {
+        const int longest = before == longest_ && now < before ? Longest() : std::max(longest_, now);
+        if (longest == longest_) return;
+        longest_ = longest;
+        LineSizes(box_)->Reset(longest_);
+    }
+
+    QListWidget* box_;
+    std::vector<int> rows_;
+    int longest_ = 0;
+};
+
 // The box shows the lines of the list.
-void ShowLines(const ListModel& model, QListWidget* box) {
+void ShowLines(const ListModel& model, QListWidget* box, ShownLengths& lengths) {
     QStringList items;
     items.reserve(model.ListCount());
-    int longest = 0;
-    for (const std::string& line : model.Lines()) {
-        items.append(Q(line));
-        longest = std::max(longest, static_cast<int>(line.size()));
-    }
+    for (const std::string& line : model.Lines()) items.append(Q(line));
     box->clear();
-    LineSizes(box)->Reset(longest);
+    lengths.Reset(model.Lines());
     box->addItems(items);
 }
 
 // The box shows the list as a whole again: its lines, its selection and its
 // current line.
-void ShowWholeList(const ListModel& model, QListWidget* box) {
-    ShowLines(model, box);
+void ShowWholeList(const ListModel& model, QListWidget* box, ShownLengths& lengths) {
+    ShowLines(model, box, lengths);
     for (int i = 0; i < model.ListCount(); ++i)
         if (model.Selected(i)) box->item(i)->setSelected(true);
     if (model.ListIndex() >= 0) box->setCurrentRow(model.ListIndex(), QItemSelectionModel::NoUpdate);
@@ -63,7 +107,8 @@
 
 }  // namespace
 
-// The list boxes show the lines of the project's two lists.
+// The list boxes show the lines of the project's two lists, each box as wide
+// as the longest line it shows.
 void frmHead::MirrorListModels(bool on) {
     const std::pair<ListModel*, QListWidget*> pairs[] = {{&kv::DestList, DestList}, {&kv::ExtraList, ExtraList}};
     for (auto [model, box] : pairs) {
@@ -71,20 +116,27 @@
             model->SetListener(nullptr);
             continue;
         }
-        ShowLines(*model, box);
-        model->SetListener([model, box](ListModel::Change c, int index) {
+        auto lengths = std::make_shared<ShownLengths>(box);
+        ShowLines(*model, box, *lengths);
+        model->SetListener([model, box, lengths](ListModel::Change c, int index) {
             switch (c) {
                 case ListModel::Change::Added:
                     box->insertItem(index, Q(model->List(index)));
-                    LineSizes(box)->Fit(static_cast<int>(model->List(index).size()));
+                    lengths->Insert(index, static_cast<int>(model->List(index).size()));
                     break;
-                case ListModel::Change::Removed: delete box->takeItem(index); break;
+                case ListModel::Change::Removed:
+                    delete box->takeItem(index);
+                    lengths->Remove(index);
+                    break;
                 case ListModel::Change::Changed:
                     if (QListWidgetItem* item = box->item(index)) item->setText(Q(model->List(index)));
-                    LineSizes(box)->Fit(static_cast<int>(model->List(index).size()));
+                    lengths->Change(index, static_cast<int>(model->List(index).size()));
                     break;
-                case ListModel::Change::Cleared: box->clear(); break;
-                case ListModel::Change::Reset: ShowWholeList(*model, box); break;
+                case ListModel::Change::Cleared:
+                    box->clear();
+                    lengths->Reset({});
+                    break;
+                case ListModel::Change::Reset: ShowWholeList(*model, box, *lengths); break;
                 case ListModel::Change::Selection:
                     if (index >= 0 && index < box->count()) {
                         box->item(index)->setSelected(model->Selected(index));
